The world load tests cover files that are missing, too short for a header, or have a negative size. They do not cover a save whose header is intact but whose block data was cut off, a save with extra bytes at its end, a side of 32768 blocks, or a header that declares far more data than the file holds. A rejected save file is also not shown to leave the world's contents as they were. Please cover these cases, because a damaged save must either load predictably or be refused without harming the world in memory.

The failure loop in the present tests builds an unpainted 1 by 1 by 1 chunk world for each bad file, calls `Load`, and inspects the text of the `WorldLoadException`. It never looks at the world afterwards. The header of `World` promises that a failed `LoadFromStream` leaves the world as it was, and `Load` probably goes through it. A loader that cleared the bytes before it noticed the bad header would still pass the loop today.

Checking the world after the exception is only worth something if its bytes are not all zero to begin with. A new world starts with every byte zero, so wiping it would go unnoticed. I therefore set a `Brick` block at (7,7,7), the last cell of an 8 by 8 by 8 world, and keep a copy of the bytes. That puts 6 and 51 into bytes 1022 and 1023. For `short.dat`, the present lines only confirm the message. The new lines also require all 1024 bytes to match the copy, so zeros at the end would fail. The asynchronous case for `broken.dat` gets the same treatment, since there the failure is only a `false` and the caller has even less to go on.

The second gap is damage that starts after the header. `WorldFileFormat` documents that a stream which ends early leaves the rest of the block data zero, provided that no more than `MaxMissingBytes` is lacking, and that bytes after the block data are ignored. Both rules decide whether a player's damaged save still opens, so both deserve a case that goes through a real file and `Load`.

I make these two files from real saves instead of assembling them by hand. `fs::resize_file` cuts a saved 2 by 2 by 2 chunk world down to 14 bytes, which is the 12-byte header plus the type and light of block (0,0,0). Appending a few characters to another save gives the trailing bytes. Hand-built strings would work too, but they would repeat the layout in the test, and a cut or extended save is closer to what a damaged disk file looks like.

For the cut file, the expected result is the saved world's bytes with everything from index 2 onwards set to zero. With `Sand` painted, that means 13 and 51 followed by 8190 zeros. The world that loads the file is painted with `Brick` first. Without that, the zeros could simply be the ones it was constructed with, and a loader that copied just the two available bytes would pass. I compare the world bytes and not the blocks, because the header of `World` says that blocks cached before a load stay as they are.

The third gap is a header that is well formed but declares impossible sizes. The first file, `wide.dat`, declares 32768 by 1 by 1, which is one more than `MaxSide`. It carries all 65536 bytes of block data, so the side limit is the rule that has to refuse it. The second, `hollow.dat`, declares 512 by 512 by 512 with no block data at all. Each side is allowed and the declared 268435456 bytes are below `MaxBlockDataBytes`, but the file lacks far more than the 64 MiB that may be missing.

I keep these two out of the existing table, because each entry there pins a fragment of the message, and I do not want to fix wording for limits whose messages I would have to guess. The exception type and the unchanged world are the documented contract, so the new case checks exactly those. I write the bytes of the 32768 header out by hand, as I have not checked whether `EncodeHeader` accepts a side that the reader refuses.

The cost stays small. The largest file written for the new cases is about 64 KiB, and the documentation says that the hollow file is refused before anything is allocated when the stream's length is known, which should hold for a regular file. The existing message and outcome checks remain in place next to the new ones.

@@ -244,6 +244,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         World world("forest", "", 1, 1, 1);
+        // A new world is all zeros, so without a block in it a wiped world would go unnoticed.
+        world.Set(7, 7, 7, Block(BlockType::Brick, 7, 7, 7));
+        const std::vector<std::uint8_t> before = Bytes(world);
         try {
             world.Load(Controller::DirectoryPath(false), c.file);
             // A non-fatal failure, so the remaining cases still run. An exception of another type
@@ -256,6 +259,51 @@
             // The message has to stay on a single line, whatever the cause.
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
+        EXPECT_EQ(Bytes(world), before);
+    }
+}
+
+TEST_F(WorldSaveFileTest, BlockDataCutOffInTheFileLoadsAsZeros) {
+    World saved("forest", "", 2, 2, 2);
+    Paint(saved, BlockType::Sand);
+    saved.SaveSync(true, false);
+    // Keeps the header and the two bytes of block (0,0,0).
+    fs::resize_file(SaveFolder() / "forest.dat", 12 + 2);
+    std::vector<std::uint8_t> expected = Bytes(saved);
+    std::fill(expected.begin() + 2, expected.end(), std::uint8_t{0});
+
+    // Painted first, so the zeros can only have come from the load.
+    World loaded("forest", "", 2, 2, 2);
+    Paint(loaded, BlockType::Brick);
+    loaded.Load(Controller::DirectoryPath(false), "forest.dat");
+    EXPECT_EQ(Bytes(loaded), expected);
+}
+
+TEST_F(WorldSaveFileTest, BytesAfterTheBlockDataAreIgnored) {
+    World saved("forest", "", 2, 2, 2);
+    Paint(saved, BlockType::Sand);
+    saved.SaveSync(true, false);
+    std::ofstream(SaveFolder() / "forest.dat", std::ios::binary | std::ios::app) << "tail";
+
+    World loaded("forest", "", 2, 2, 2);
+    loaded.Load(Controller::DirectoryPath(false), "forest.dat");
+    EXPECT_EQ(Bytes(loaded), Bytes(saved));
+}
+
+TEST_F(WorldSaveFileTest, LoadRefusesImpossibleSizesAndKeepsTheWorld) {
+    // 32768 by 1 by 1 with all of its block data, so only the length of the side is wrong.
+    WriteText(SaveFolder() / "wide.dat",
+              std::string("\0\x80\0\0\1\0\0\0\1\0\0\0", 12) + std::string(65536, '\0'));
+    // Allowed sides, but 256 MiB of block data are declared and none follow.
+    const auto header = WorldFileFormat::EncodeHeader({512, 512, 512});
+    WriteText(SaveFolder() / "hollow.dat", std::string(header.begin(), header.end()));
+    for (const char* file : {"wide.dat", "hollow.dat"}) {
+        SCOPED_TRACE(file);
+        World world("forest", "", 2, 2, 2);
+        Paint(world, BlockType::Stone);
+        const std::vector<std::uint8_t> before = Bytes(world);
+        EXPECT_THROW(world.Load(Controller::DirectoryPath(false), file), WorldLoadException);
+        EXPECT_EQ(Bytes(world), before);
     }
 }
 
@@ -297,7 +345,10 @@
     // exception.
     WriteText(SaveFolder() / "broken.dat", "1234567");
     World broken("broken", "", 1, 1, 1);
+    broken.Set(7, 7, 7, Block(BlockType::Brick, 7, 7, 7));
+    const std::vector<std::uint8_t> before = Bytes(broken);
     EXPECT_FALSE(LoadAsyncAndWait(broken).loaded);
+    EXPECT_EQ(Bytes(broken), before);
 }
 
 TEST_F(WorldSaveFileTest, OverlappingAsyncLoadsBothFinish) {
